Each hook starts by asking the PDEV registry whether its PDEV is alive, and that question takes an exclusive lock shared by all device contexts. Threads printing through different contexts therefore wait for one another even though they only read. Lookups should be able to run at the same time, and only recording or forgetting a PDEV should exclude them. The locking rules should also live in one place instead of being repeated in each registry function, and a surface's PDEV should be found by the same checks as a handle's. What the registry functions return must not change.

The registry keeps the live PDEVs in a `std::unordered_set` inside `LivePdevs`, next to a plain `std::mutex`. `NewPdev` takes the mutex to insert, `FreePdev` to erase and `IsLivePdev` to call `contains`. The first two happen once each in the life of a PDEV. The third happens far more often, because `ValidatePdev` is the first step of many hooks, and it probably reaches `IsLivePdev` through `PdevOfSurface`.

The cause of the waiting is that a `std::mutex` does not distinguish readers from writers. Suppose thread 1 draws on a surface of PDEV A while thread 2 draws on a surface of PDEV B, and both reach `IsLivePdev` together. Today thread 2 waits until thread 1 has finished `contains`, although neither changes the set. Under a shared lock both lookups hold the lock at once, and both return true as before.

The second weakness is one of structure. `LivePdevs` is an open struct, so each of the three functions has to remember to build a guard on `Live().lock` before it touches `Live().pdevs`. With one kind of lock that is merely repetitive. With a shared and an exclusive mode, each function would also have to pick the right mode, and a wrong choice would compile without complaint.

So I turn `LivePdevs` into a class with three operations: `Add`, `Remove` and `Holds`. The lock and the set become private. `Add` and `Remove` take a `std::lock_guard`, which is exclusive, and `Holds` takes a `std::shared_lock`. The choice of mode is made once, beside the data it protects, and the registry functions just say what they want done.

`std::shared_mutex` is the natural replacement because it supports both modes and comes from the standard library, so the only new include is `<shared_mutex>`. `<mutex>` stays because `std::lock_guard` is declared there. `Holds` is a const member function, since it does not alter the set, and locking a mutex is not a const operation, so `lock_` has to be `mutable`.

I considered splitting the set into several smaller sets, each with its own mutex, chosen by the pointer's hash. That would also separate most contexts, but it adds a shard count to pick and still makes two contexts wait when their PDEVs land in the same shard. A shared lock describes the actual access pattern directly: many reads and a few changes. I should not oversell it, though. A shared lock still updates a common counter, so lookups are not free of each other's cost; they just no longer exclude one another.

The failure path of `NewPdev` needs care. The insert can throw when memory runs out, and the `catch` block then deletes the PDEV and returns nullptr. `Add` lets that exception through, and its guard releases the lock during unwinding. A failed insertion of a single element leaves an `unordered_set` as it was, so after a failure the set does not contain the deleted pointer. The `try` therefore stays where it is and now surrounds `Live().Add(pdev)`.

In `FreePdev` the order matters: the pointer must leave the set before `delete`. Today an inner block limits the guard's scope so that the lock is released before the PDEV is destroyed. `Remove` releases its guard on return, so the inner block is no longer needed, and the order of removal and deletion is the same. The comment that explains the order stays with the call.

`PdevOfSurface` is the other piece of repetition. It checks the surface pointer, checks liveness, casts `dhpdev` and checks the tags. `PdevOfHandle` is specified to answer under the same conditions: a PDEV of ours, alive, with its tags and size. I let `PdevOfSurface` keep only its own question, whether there is a surface at all, and pass `surface->dhpdev` on. The comment on `HasOwnTags` then names its one remaining caller.

The results can be followed with two inputs. For a surface whose `dhpdev` is nullptr, the present code gets false from `IsLivePdev`, which rejects nullptr before locking, and returns nullptr; the new code passes nullptr to `PdevOfHandle` and returns nullptr as well. For a live PDEV whose `size` has been set to `sizeof(PDEV) - 1`, the set contains the pointer but `HasOwnTags` is false, so both versions return nullptr. With the proper `size` and tags, both return the PDEV.

Two properties of a shared lock deserve a thought. It is not recursive, so no operation may call another while holding it; `Add`, `Remove` and `Holds` each do one set operation and return. Some implementations also favour readers, so a thread creating a PDEV could wait while lookups keep overlapping. Each lookup holds the lock for a single hash search, so I expect that wait to be short. As today, the lock covers membership only, and the tags are read after it is released.

A test should pin the results rather than the timing. After `NewPdev`, `IsLivePdev`, `PdevOfHandle` and `PdevOfSurface` should all recognise the PDEV; after `FreePdev`, a lookup of the old pointer value should answer false, provided no other PDEV has been created in between. A damaged `size` and a null surface should both give nullptr from `PdevOfSurface`. A further test could run several threads that look up one long-lived PDEV while another thread creates and frees others, and check that the long-lived one is always found. Asserting that two lookups truly overlap would depend on scheduling, so I would leave that out.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "platform/gdi/engine.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
-// The set is touched by DrvEnablePDEV/DrvDisablePDEV and read by every hook,
-// from the threads of several device contexts.
-struct LivePdevs {
-  // Guards pdevs; each lookup takes it only for its own insert, erase or contains.
-  std::mutex lock;
-  std::unordered_set<const void*> pdevs;
+// The set is changed by DrvEnablePDEV/DrvDisablePDEV and read by every hook,
+// from the threads of several device contexts. Lookups share the lock, so the
+// hooks of one context do not wait for those of another; only a change of the
+// set excludes them. The lock is not recursive: no operation calls another.
+class LivePdevs {
+ public:
+  // Add throws when the set cannot grow; the set is then as it was.
+  void Add(const PDEV* pdev) {
+    std::lock_guard guard(lock_);
+    pdevs_.insert(pdev);
+  }
+
+  // Remove forgets the pointer; the lock is free again when it returns.
+  void Remove(const PDEV* pdev) {
+    std::lock_guard guard(lock_);
+    pdevs_.erase(pdev);
+  }
+
+  // Holds compares the pointer only and never dereferences it, so any value
+  // GDI hands over may be asked about.
+  bool Holds(const void* pdev) const {
+    std::shared_lock guard(lock_);
+    return pdevs_.contains(pdev);
+  }
+
+ private:
+  // Guards pdevs_: exclusive in Add and Remove, shared in Holds.
+  mutable std::shared_mutex lock_;
+  std::unordered_set<const void*> pdevs_;
 };
 
 // A function-local static, built on first use, so every caller shares one set.
@@ -25,8 +49,8 @@
   return live;
 }
 
-// Called only after IsLivePdev holds, so these fields are read only from a PDEV this registry
-// made.
+// Called only by PdevOfHandle, after IsLivePdev holds, so these fields are read only from a PDEV
+// this registry made.
 bool HasOwnTags(const PDEV& pdev) {
   return pdev.tag_slot == kTagSlot && pdev.tag_sdev == kTagSdev && pdev.size == sizeof(PDEV);
 }
@@ -41,8 +65,7 @@
   // The insert can throw on allocation failure; the PDEV is then deleted, so no PDEV exists that
   // the set does not hold.
   try {
-    std::lock_guard guard(Live().lock);
-    Live().pdevs.insert(pdev);
+    Live().Add(pdev);
   } catch (...) {
     delete pdev;
     return nullptr;
@@ -52,18 +75,14 @@
 
 void FreePdev(PDEV* pdev) {
   if (pdev == nullptr) return;
-  {
-    std::lock_guard guard(Live().lock);
-    // Erased before delete, so later lookups of this pointer return nullptr.
-    Live().pdevs.erase(pdev);
-  }
+  // Removed before delete, so later lookups of this pointer return nullptr.
+  Live().Remove(pdev);
   delete pdev;
 }
 
 bool IsLivePdev(const void* pdev) {
   if (pdev == nullptr) return false;
-  std::lock_guard guard(Live().lock);
-  return Live().pdevs.contains(pdev);
+  return Live().Holds(pdev);
 }
 
 PDEV* PdevOfHandle(DHPDEV dhpdev) {
@@ -74,9 +93,9 @@
 }
 
 PDEV* PdevOfSurface(SURFOBJ* surface) {
-  if (surface == nullptr || !IsLivePdev(surface->dhpdev)) return nullptr;
-  PDEV* pdev = reinterpret_cast<PDEV*>(surface->dhpdev);
-  return HasOwnTags(*pdev) ? pdev : nullptr;
+  if (surface == nullptr) return nullptr;
+  // The surface's dhpdev passes the same checks as one GDI hands over directly.
+  return PdevOfHandle(surface->dhpdev);
 }
 
 PDEV* ValidatePdev(SURFOBJ* surface) {
